The fault table of the repair tests compares only the lines and verdicts of each run. It never looks at the rows, so a repair that logs the right text but empties a memo or drops a record could still pass.

After the repair and the clean verification, each case should also compare the table's contents with what was written: record number, id, name and memo. A case whose fault costs data should state exactly what is lost, and every other case should expect all its rows unchanged. Record IDs are not part of this comparison, since one case renumbers a record.

The loop over the fault table ends with a verification that has to report no lines and return true. That shows the table is consistent with itself after the repair, but consistency is not the same as keeping the data. A repair could blank a name, store a fresh checksum, rebuild the indexes and log exactly the expected lines, and the closing verification would have nothing to object to.

The test that follows the table does read rows back, and its comment says that this is because the exact-line test does not. It covers one table with three faults, though. Faults such as a reference past the file, a link out of the file or a chain claimed by two records have no check in the table of what the user still has afterwards. For a repair that is the most important result, so I want it checked where the faults are defined.

The rows are easy to get. The loop already holds `rows`, the three notes as they were inserted, and the fixture's `LiveRows` returns the live records in physical order with number, id, name and memo. What is missing is a way for a case to say how the surviving rows differ from the written ones.

I considered giving each case its full list of expected rows. Most cases would then repeat the same three notes, including a 1,200-byte memo, and the one value that matters would be hard to spot. A function that takes the written rows and removes what the repair cannot save is shorter, and it mirrors `Damage`, which is already a function in the same struct. I call it `Loss`. A case that leaves it out expects its rows unchanged, so a new case gets the strict check by default.

I put `Loss` after `ForceIndexRebuild`, the last member today. The cases that need neither stay as they are, and so does the forced rebuild, which passes only `true`. The price is that a case with a loss has to write `false` for the forced rebuild first. With the two members the other way round, the forced rebuild would need a placeholder instead, and an option that already exists would change its position.

The expected losses follow from the lines each case already lists. The reference to 99999 leads nowhere and the one block of "short" is counted as lost, so record 2 ends with an empty memo. The same holds when record 2 takes over the chain of record 1: record 2 is the one reported and its former block is lost, so its memo becomes empty while record 1 keeps its own. Where the three blocks belong to no chain, the damage itself clears the memo of record 1, and the repair only collects the blocks.

The two broken chains are worth working out with numbers. A block of 512 bytes carries 494 bytes of payload, so the 1,200-byte memo takes 494, 494 and 212 bytes. When the second block links back to the first, one block is lost and the first two remain, so the memo has to be the first 988 bytes. When the first link points to block 5000, two blocks are lost and the memo has to be the first 494 bytes. Today a memo with wrong bytes in either case passes as long as the lines and the final verification are right; with the comparison it fails and both texts are printed.

The stale key case is the other extreme. All three records are marked free before the repair, so no live row may come back, and `Loss` clears the whole list. A repair that revived one of them without being asked to would show up as an extra row.

Among the cases that declare no loss, the wrong block length is the one I thought about longest. The block claims 3 bytes while it holds "short", and the repair reports the block size without a size mismatch after it. That implies that the length goes back to the stored total of 5, and changing the length alone probably leaves the payload bytes untouched. The memo should therefore read "short" again. The case with a zero reference on a field that is not NULL needs nothing either, because record 3 never had a memo.

I leave the record ID out of the comparison. The duplicate record ID case gives record 3 a new identifier, so its written value is not expected there, and uniqueness is already what the "Record ID 2" finding is about. The test with three faults in one table goes on comparing record IDs. Its comment has to change, since the reason it gives for that test no longer holds: what sets it apart now is several faults at once and the identifiers.

For the comparison I turn each row into a line of text and compare two vectors of strings. Indexing the live rows directly would need an `ASSERT_EQ` on the size first, and a failed assertion would end the whole loop and hide the later cases. With `EXPECT_EQ` on the vectors, a missing row, an extra row and a changed memo are all reported in one place under the `SCOPED_TRACE` of the case. I include the memo's length in the line, because a truncated text of 988 letters is tedious to count.

The read comes last, after the closing verification. Opening the table for `LiveRows` then cannot affect any run whose lines are compared, and a case that already failed to verify clean still shows its rows. Nothing about the existing expectations changes: the same lines, the same verdicts and the same order of runs remain, and the rows are checked in addition.

@@ -29,7 +29,22 @@
   // Passed to both the verification and the repair of the case, but not to the final verification,
   // which must be clean without it.
   bool ForceIndexRebuild = false;
+  // Takes out of the written rows what the repair cannot save; the result must be the live rows
+  // after it. Without it the case loses nothing.
+  std::function<void(std::vector<TNoteRow>&)> Loss = nullptr;
 };
+
+// One line of text for each row, so that two lists of rows are compared, and printed, as a whole.
+// The record ID is left out, since the repair of a duplicate one gives the record another.
+std::vector<std::string> RowLines(const std::vector<TNoteRow>& Rows) {
+  std::vector<std::string> lines;
+  for (const TNoteRow& row : Rows) {
+    lines.push_back("# " + std::to_string(row.Number) + ": id " + std::to_string(row.Id) +
+                    ", name " + row.Name + ", memo of " + std::to_string(row.Note.size()) +
+                    " bytes: " + row.Note);
+  }
+  return lines;
+}
 
 // The tail that many messages share: Record(2, 2) gives "2 (logical record ID of 2)". A few repair
 // messages lack the space before the bracket and are therefore spelled out in the cases.
@@ -71,8 +86,9 @@
 
 class RepairTableTest : public RepairTest {};
 
-// Runs the same sequence over each case: build, damage, verify twice, repair, verify again. Lines
-// are compared whole and in order, so a fault that sets off a second finding must list both.
+// Runs the same sequence over each case: build, damage, verify twice, repair, verify again, read
+// the rows. Lines are compared whole and in order, so a fault that sets off a second finding must
+// list both.
 TEST_F(RepairTableTest, EachFaultIsReportedRepairedAndThenVerifiesClean) {
   const std::string indexes = "Indexes do not match record data and are invalid";
   // Blocks a cut or dropped chain no longer holds, which a repair puts on the free list.
@@ -118,7 +134,10 @@
        {"Invalid BLOB offset into BLOB file for physical record # " + Record(2, 2), LOST + "1"},
        {"Invalid BLOB offset into BLOB file for physical record # 2(logical record ID of 2), "
         "error fixed",
-        LOST + "1, error fixed"}},
+        LOST + "1, error fixed"},
+       false,
+       // Nothing leads to the block of "short" any more.
+       [](std::vector<TNoteRow>& Rows) { Rows[1].Note.clear(); }},
       {"zero BLOB reference of a field that is not NULL",
        [](TNotesWriter& Writer, TDataCursor& Cursor, const std::vector<TNoteRow>& Rows) {
          // Record 3 was written without a memo, so its reference is already 0. Setting the flag
@@ -145,7 +164,10 @@
        {"Recursive intra-block pointer in BLOB file for physical record # " + Record(1, 1) +
             ", error fixed",
         "BLOB size mismatch in BLOB file for physical record # " + Record(1, 1) + ", error fixed",
-        LOST + "1, error fixed"}},
+        LOST + "1, error fixed"},
+       false,
+       // The two blocks before the loop closes are kept, both of them full.
+       [](std::vector<TNoteRow>& Rows) { Rows[0].Note.resize(2 * NOTES_PAYLOAD); }},
       {"chain pointing outside the file",
        [](TNotesWriter& Writer, TDataCursor&, const std::vector<TNoteRow>& Rows) {
          // The very first link is broken, so only the first of the three blocks can be reached and
@@ -158,7 +180,10 @@
        {"Invalid intra-block pointer in BLOB file for physical record # " + Record(1, 1) +
             ", error fixed",
         "BLOB size mismatch in BLOB file for physical record # " + Record(1, 1) + ", error fixed",
-        LOST + "2, error fixed"}},
+        LOST + "2, error fixed"},
+       false,
+       // Only the first block is kept.
+       [](std::vector<TNoteRow>& Rows) { Rows[0].Note.resize(NOTES_PAYLOAD); }},
       {"wrong block length",
        [](TNotesWriter& Writer, TDataCursor&, const std::vector<TNoteRow>& Rows) {
          // The block holds the five bytes of "short" but now claims 3, so verification also sees
@@ -184,7 +209,10 @@
        },
        {"Invalid BLOB offset in BLOB file for physical record # " + Record(2, 2), LOST + "1"},
        {"Invalid BLOB offset in BLOB file for physical record # " + Record(2, 2) + ", error fixed",
-        LOST + "1, error fixed"}},
+        LOST + "1, error fixed"},
+       false,
+       // Record 1 keeps its chain; record 2 gets neither that one nor its former block.
+       [](std::vector<TNoteRow>& Rows) { Rows[1].Note.clear(); }},
       {"blocks outside every chain and the free list",
        [](TNotesWriter& Writer, TDataCursor& Cursor, const std::vector<TNoteRow>& Rows) {
          // Reference and flag are cleared together, so the record itself is consistent and the
@@ -195,7 +223,10 @@
          });
        },
        {LOST + "3"},
-       {LOST + "3, error fixed"}},
+       {LOST + "3, error fixed"},
+       false,
+       // The damage itself made the memo NULL, and the repair has no way to tell whose it was.
+       [](std::vector<TNoteRow>& Rows) { Rows[0].Note.clear(); }},
       {"key missing from an index",
        [](TNotesWriter& Writer, TDataCursor&, const std::vector<TNoteRow>& Rows) {
          // The vector returned by Read lives until the end of this statement, long enough for
@@ -219,7 +250,10 @@
          Cursor.DataTable()->SetRecordCount(0);
        },
        {indexes},
-       {indexes + ", starting to fix indexes", "Invalid indexes fixed"}},
+       {indexes + ", starting to fix indexes", "Invalid indexes fixed"},
+       false,
+       // Free records stay free: the repair is not asked to recover them.
+       [](std::vector<TNoteRow>& Rows) { Rows.clear(); }},
       {"forced rebuild of a valid table",
        [](TNotesWriter&, TDataCursor&, const std::vector<TNoteRow>&) {},
        {indexes},
@@ -276,11 +310,18 @@
     // empty list.
     EXPECT_TRUE(after.Lines.empty()) << after.Lines.front();
     EXPECT_TRUE(after.Result);
+
+    // A clean verification only says that the table agrees with itself. The rows show whether the
+    // repair kept what it could; they are read last, so that no run above is affected.
+    std::vector<TNoteRow> kept = rows;
+    if (c.Loss) c.Loss(kept);
+    EXPECT_EQ(RowLines(LiveRows()), RowLines(kept));
   }
 }
 
-// The exact-line test above does not look at the rows, so this one puts three faults into one
-// table, a different record each, and compares the contents after the repair.
+// The fault table above damages a table in one way at a time and leaves the record IDs out of its
+// comparison. This test puts three faults into one table, a different record each, and compares
+// the contents after the repair, record IDs included.
 TEST_F(RepairTableTest, RepairsKeepTheDataTheyDoNotDrop) {
   std::vector<TNoteRow> rows = CreateThreeNotes();
   Damage([&](TNotesWriter& Writer, TDataCursor& Cursor) {
